Requests for archive and journal file packets carry a correct packet number only when the program runs on a little-endian machine. Let these request payloads be built on big-endian hosts too, with the same bytes as today, so a logger is asked for the right packet.

For `kReqJournalPackets` and `kReqArchivePackets`, the payload is eight bytes: the code, three zeros and the packet number at offsets 4 to 7. The number gets there through `std::memcpy` from `packet_num`, so its bytes land in whatever order the host stores an `int32_t`. The protocol wants the low byte first, and the comment on that line admits that the code holds for little-endian targets only. On a big-endian host the build still succeeds and returns true, so nothing signals that the number is wrong.

Take packet number 300, which is 0x0000012C. A little-endian host writes 2C 01 00 00 today, which is right. A big-endian host writes 00 00 01 2C, which a logger reading low byte first takes as 738263040. With the bytes placed explicitly, both hosts write 2C 01 00 00. Similarly, 0x01020304 becomes 04 03 02 01 everywhere.

I could test the host's byte order and swap only when needed, but that leaves a branch that little-endian builds never exercise. Shifting the value and storing one byte at a time depends on the value alone, so a single path serves both kinds of host. I put this in a small helper beside `IsDigit`, in the unnamed namespace, so the interface stays as it is. The helper converts to `uint32_t` before shifting, which keeps negative numbers well defined: -1 still gives four FF bytes. The payload's size, the code at offset 0 and the zeros at offsets 1 to 3 stay the same.

A test should compare the whole payload for code 204 with 0x01020304 against literal bytes, and do the same for 134. Comparing against a `memcpy` of the number would repeat the host dependence and hide the fault. This covers only the packet number in requests. Code elsewhere that reads integers out of replies probably makes its own assumption about byte order, and that still has to be checked before the whole program can be called portable.

@@ -18,6 +18,16 @@
 constexpr uint8_t kEnd[4] = {'+', '+', '+', '+'};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Writes `value` to the four bytes at `dest`, low byte first as the loggers expect it, whatever
+// the byte order of the host. A negative value is written as its two's complement bits.
+void PutInt32(uint8_t* dest, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  dest[0] = static_cast<uint8_t>(bits);
+  dest[1] = static_cast<uint8_t>(bits >> 8);
+  dest[2] = static_cast<uint8_t>(bits >> 16);
+  dest[3] = static_cast<uint8_t>(bits >> 24);
+}
 }  // namespace
 
 // Appends to `out` without clearing it. Length 42 gives the digits '0', '4', '2'.
@@ -75,10 +85,11 @@
       return true;
     case kReqJournalPackets:
     case kReqArchivePackets: {
-      // Eight bytes: the code at 0, zeros at 1 to 3, the packet number at 4 to 7.
+      // Eight bytes: the code at 0, zeros at 1 to 3, the packet number at 4 to 7, low byte
+      // first. Packet 300 gives 2C 01 00 00.
       out.assign(8, 0);
       out[0] = code;
-      std::memcpy(out.data() + 4, &packet_num, 4);  // little-endian targets only
+      PutInt32(out.data() + 4, packet_num);
       return true;
     }
     default:
